The built-in capsule cannot carry a texture cleanly. Where each half sphere meets the straight middle, the vertical texture coordinate jumps from 0.5 to 0.75 at the top and from 0.25 to 0.5 at the bottom, so part of the image appears twice. The straight sides of the capsule and the cylinder also store the vertices between neighbouring segments twice. The capsule's texture should run from top to bottom without a jump, and both sides should share those vertices. Shapes, normals, triangle counts, and the sphere's and cylinder's texture mapping should stay as they are.

The capsule is assembled from three parts that know nothing of each other. Two LatLong calls make the half spheres, and a Band call makes the straight middle. Each part adds its own vertices with its own texture coordinates, so nothing ensures that the values agree where two parts meet. The positions do agree there, and so do the normals apart from rounding, which is why the flaw does not show on an untextured capsule.

The cause is in how LatLong computes v. It uses 1.0f - th / kPi, where th is the angle from the top pole of a full sphere. That is right for the sphere, where th runs from 0 to kPi. For the capsule, the upper half ends at th = kPi / 2 and so at v = 0.5, while Band is called with vTop = 0.75. The lower half begins at 0.5 again, while Band ends at 0.25.

Following one column of the capsule downwards shows the effect. Today v falls from 1 to 0.5 on the upper half, jumps up to 0.75, falls to 0.25 along the straight part, jumps up to 0.5 and then falls to 0. The strip between 0.5 and 0.75 is therefore drawn on the upper half and again on the middle, and the strip between 0.25 and 0.5 is drawn on the middle and again on the lower half.

The arguments already passed to Band say what was probably meant: the middle takes the central half of the image and each half sphere takes a quarter. I keep that split. The straight part then looks exactly as it does now, and the half spheres are the parts that change. Dividing v by arc length would give a slightly more even texel density, but it would also move the texture on the middle, which is not at fault.

The smallest repair would be to give LatLong two extra parameters for its v range and leave the three parts alone. That removes the jump, but the parts would still agree only because the caller passes matching numbers, and the equator rows would still be stored once by LatLong and again by Band. The duplicate storage inside Band would also remain, and that is the second half of the request.

Band adds four vertices per segment, so 24 segments give 96. Its own comment says that neighbouring segments repeat the vertices of their shared edge with equal normals. Their u values are equal too, because u1 of one segment is u0 of the next. Nothing distinguishes the two copies, so they can be a single vertex. Only the column where the texture closes needs two, with u = 0 and u = 1, which makes 25 columns of two vertices, or 50.

All three round surfaces are really the same construction: a list of horizontal circles, joined row by row around the Y axis. So I describe a surface as a profile of Ring values, each holding a radius, a height, the two parts of the normal and a v. Revolve turns the profile into vertices and triangles, using the row-joining loop that LatLong already has. Arc appends the rings of a circular arc, and Band is reduced to appending two rings.

With this, the capsule no longer needs a separate middle. The upper arc ends with a ring at y = 0.5 and the lower arc starts with one at y = -0.5, both with radius 0.5. Joining those two consecutive rings produces the straight wall. Since both rings carry horizontal normals, apart from the rounding of cos at a right angle, the wall shades as it does now. Each equator ring is stored once and has one v, so it cannot disagree with itself.

The new v values follow directly. The upper arc runs from 1 to 0.75 and the lower one from 0.25 to 0. The ring at y = 0.5 therefore has v = 0.75, where today the same position has both 0.5 and 0.75. A ring halfway down the upper arc, at 45 degrees, moves from 0.75 to 0.875. The poles stay at 1 and 0.

The vertex counts drop while the triangles stay the same. The capsule has 9 × 25 vertices per half sphere plus 96 for the band, 546 in all, and will have 18 rings of 25, which is 450. The cylinder has 96 for its side and 26 for each disc, 148 in all, and will have 102. The capsule keeps 768 triangles and the cylinder keeps 96. The capsule's middle triangles now come between those of the two halves instead of last, which does not matter for an opaque mesh. Code that relied on particular vertex numbers of these two shapes would notice the change.

The sphere must not change, so I check the arithmetic. The fraction r / 16 is exact in floats, so th comes out the same, and a radius of 0.5 only scales by a power of two, so the order of multiplication does not alter the positions. The normals are the same products of sine and cosine as before. Its v becomes a plain interpolation from 1 to 0, which equals 1 - th / kPi up to rounding. The vertex order and the 425 vertices stay as well.

The tests for slivers at the poles have to stay in the joining loop. At the top pole a ring has radius 0, and at the bottom pole sin(kPi) leaves a tiny radius, so one of the two triangles of a segment collapses there. On the straight wall neighbouring columns lie about 0.13 apart, far above the limit, so both triangles are kept. The outward direction that Tri receives is the average of four ring normals, which points away from the axis on the wall, so the winding is still corrected in the same way.

Disc needs the same directions around the axis as the cylinder's side, or the rims would not meet. Today both get there by separate formulas and a 24 passed at every call. I put the direction of a column into one helper, Around, and the count into one constant, kSegments, which every round shape uses. The disc's positions and texture coordinates come from the same cosine and sine as now. Revolve empties the profile when it is done, so a builder could revolve a second profile without joining it to the first.

The demos and the car fixtures fetch the capsule and the cylinder through Mesh::Primitive, and that call is unaffected. A test should take every capsule vertex at y = 0.5 and y = -0.5 and expect v of 0.75 and 0.25, and should check that v never rises from one ring to the next going down. It should also pin the 450 and 102 vertices, the unchanged triangle counts, bounds from -1 to 1 in y, and triangles that face along their normals. For the sphere, 425 vertices and v from 1 to 0 are enough.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in shapes and keeps mesh arrays ready for drawing. A Builder collects the
  * vertices and indices of one shape, turns its triangles to face outward and hands the arrays to a
- * new Mesh through the public setters; Mesh::Primitive caches the result per type. The setters
+ * new Mesh through the public setters; Mesh::Primitive caches the result per type. The sphere, the
+ * capsule and the cylinder's side are profiles of rings turned around the Y axis. The setters
  * replace whole arrays and raise version_. SetTriangles checks indices against the vertices
  * present, so vertices must go in first.
  */
@@ -17,7 +18,19 @@
 // Starts at 1, so no mesh gets id 0; atomic, so threads never share one.
 std::atomic<uint64_t> gNextMeshId{1};
 
+// Segments around every round shape. They all use one count, so a cylinder's caps meet its side
+// corner for corner.
+constexpr int kSegments = 24;
+
 struct Builder {
+  // One horizontal circle of a surface that is round about the Y axis.
+  struct Ring {
+    float radius, y;
+    float outward, upward;  // the unit normal, split into its part away from the axis and its y
+    float texV;             // the texture's v, the same all the way round
+  };
+
+  std::vector<Ring> profile;  // rings from top to bottom, waiting for Revolve
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<uint32_t> idx;
@@ -52,24 +65,39 @@
     Vector3 right = Vector3::Cross(up, -normal);
     Quad(normal * half, right * half, up * half, normal);
   }
-  // Rows of latitude from theta0 down to theta1 (0 is the top pole), shifted up by `shift`.
-  void LatLong(int rings, int segments, float radius, float theta0, float theta1, float shift) {
-    // Offsets the new indices past earlier parts, so the capsule can call this twice on one
-    // builder.
+  // The unit direction from the Y axis to column s, starting at +X and turning towards +Z.
+  static Vector3 Around(int s) {
+    float ph = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+    return {std::cos(ph), 0, std::sin(ph)};
+  }
+  // Appends steps + 1 rings of a sphere to the profile, from theta0 down to theta1 (0 is the top
+  // pole), shifted up by `shift`. The texture's v runs evenly from vFrom to vTo along the way.
+  void Arc(int steps, float radius, float theta0, float theta1, float shift, float vFrom, float vTo) {
+    for (int r = 0; r <= steps; ++r) {
+      float t = static_cast<float>(r) / static_cast<float>(steps);
+      float th = theta0 + (theta1 - theta0) * t;
+      float outward = std::sin(th), upward = std::cos(th);
+      profile.push_back({outward * radius, upward * radius + shift, outward, upward, vFrom + (vTo - vFrom) * t});
+    }
+  }
+  // Turns the profile around the Y axis and empties it. Every ring becomes one row of vertices and
+  // is joined to the next ring, so two parts that follow each other in the profile leave no gap.
+  void Revolve() {
+    // Offsets the new indices past parts that are already in the builder.
     uint32_t base = static_cast<uint32_t>(v.size());
-    for (int r = 0; r <= rings; ++r) {
-      float th = theta0 + (theta1 - theta0) * static_cast<float>(r) / static_cast<float>(rings);
+    for (const Ring& ring : profile) {
       // The last column repeats the first position with u = 1 instead of 0, so the texture closes
-      // at the seam. With 16 rings and 24 segments that makes 17 × 25 = 425 vertices.
-      for (int s = 0; s <= segments; ++s) {
-        float ph = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 dir(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-        Add(dir * radius + Vector3(0, shift, 0), dir, {static_cast<float>(s) / segments, 1.0f - th / kPi});
+      // at the seam. A sphere of 17 rings and 24 segments makes 17 × 25 = 425 vertices.
+      for (int s = 0; s <= kSegments; ++s) {
+        Vector3 dir = Around(s);
+        Vector3 position = dir * ring.radius + Vector3(0, ring.y, 0);
+        Vector3 normal = dir * ring.outward + Vector3(0, ring.upward, 0);
+        Add(position, normal, {static_cast<float>(s) / static_cast<float>(kSegments), ring.texV});
       }
     }
-    uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-      for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    uint32_t row = static_cast<uint32_t>(kSegments + 1);
+    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+      for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
         uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
         Vector3 out = (n[a] + n[b] + n[c] + n[d]) * 0.25f;
         // Tests against a small limit, not zero, because sin(kPi) in floats leaves the bottom
@@ -78,37 +106,27 @@
         if ((v[c] - v[d]).SqrMagnitude() > 1e-12f) Tri(a, d, c, out);
       }
     }
-  }
-  // The open side of a cylinder of radius 0.5 from y = -halfHeight to +halfHeight, with the texture's
-  // v running from vBottom to vTop.
-  void Band(float halfHeight, float vBottom, float vTop, int segments) {
-    for (int s = 0; s < segments; ++s) {
-      float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-      float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-      Vector3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-      // Neighbouring segments repeat the vertices of their shared edge with equal radial normals,
-      // so the side still shades smoothly.
-      uint32_t i0 = Add(n0 * 0.5f + Vector3(0, halfHeight, 0), n0, {u0, vTop});
-      uint32_t i1 = Add(n1 * 0.5f + Vector3(0, halfHeight, 0), n1, {u1, vTop});
-      uint32_t i2 = Add(n1 * 0.5f - Vector3(0, halfHeight, 0), n1, {u1, vBottom});
-      uint32_t i3 = Add(n0 * 0.5f - Vector3(0, halfHeight, 0), n0, {u0, vBottom});
-      Vector3 out = (n0 + n1) * 0.5f;
-      Tri(i0, i1, i2, out);
-      Tri(i0, i2, i3, out);
-    }
+    profile.clear();
+  }
+  // Appends the open side of a cylinder of radius 0.5 to the profile, from y = +halfHeight down to
+  // -halfHeight, with the texture's v running from vBottom to vTop.
+  void Band(float halfHeight, float vBottom, float vTop) {
+    // The wall is vertical, so its normals have no upward part. Neighbouring segments share the
+    // vertices of their common edge, which also makes the side shade smoothly.
+    profile.push_back({0.5f, halfHeight, 1, 0, vTop});
+    profile.push_back({0.5f, -halfHeight, 1, 0, vBottom});
   }
 
   // A fan around a centre vertex. The rim has its own vertices because its normals differ from the
   // band's.
-  void Disc(float y, float radius, int segments, Vector3 normal) {
+  void Disc(float y, float radius, Vector3 normal) {
     uint32_t center = Add({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(v.size());
-    for (int s = 0; s <= segments; ++s) {
-      float ph = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Add({std::cos(ph) * radius, y, std::sin(ph) * radius}, normal,
-          {0.5f + 0.5f * std::cos(ph), 0.5f + 0.5f * std::sin(ph)});
-    }
-    for (int s = 0; s < segments; ++s) Tri(center, first + s, first + s + 1, normal);
+    for (int s = 0; s <= kSegments; ++s) {
+      Vector3 dir = Around(s);
+      Add(dir * radius + Vector3(0, y, 0), normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+    }
+    for (int s = 0; s < kSegments; ++s) Tri(center, first + s, first + s + 1, normal);
   }
   std::shared_ptr<Mesh> Finish(const char* name) {
     auto m = std::make_shared<Mesh>();
@@ -133,18 +151,24 @@
         b.Face(n, 0.5f);
       }
       return b.Finish("Box");
-    case PrimitiveType::Sphere: b.LatLong(16, 24, 0.5f, 0, kPi, 0); return b.Finish("Sphere");
+    case PrimitiveType::Sphere:
+      b.Arc(16, 0.5f, 0, kPi, 0, 1.0f, 0.0f);
+      b.Revolve();
+      return b.Finish("Sphere");
     case PrimitiveType::Capsule:
       // Each half sphere of radius 0.5 moves 0.5 from the middle, so the capsule spans y = -1 to
-      // 1.
-      b.LatLong(8, 24, 0.5f, 0, kPi * 0.5f, 0.5f);
-      b.LatLong(8, 24, 0.5f, kPi * 0.5f, kPi, -0.5f);
-      b.Band(0.5f, 0.25f, 0.75f, 24);  // the straight middle part joins the two equator rows
+      // 1. Both arcs go into one profile, and joining the equator ring that ends the first to the
+      // one that starts the second makes the straight middle part. That part takes the middle half
+      // of the texture and each half sphere a quarter, so v falls from 1 to 0 without a jump.
+      b.Arc(8, 0.5f, 0, kPi * 0.5f, 0.5f, 1.0f, 0.75f);
+      b.Arc(8, 0.5f, kPi * 0.5f, kPi, -0.5f, 0.25f, 0.0f);
+      b.Revolve();
       return b.Finish("Capsule");
     case PrimitiveType::Cylinder:
-      b.Band(1.0f, 0.0f, 1.0f, 24);
-      b.Disc(1, 0.5f, 24, Vector3::Up());
-      b.Disc(-1, 0.5f, 24, Vector3::Down());
+      b.Band(1.0f, 0.0f, 1.0f);
+      b.Revolve();
+      b.Disc(1, 0.5f, Vector3::Up());
+      b.Disc(-1, 0.5f, Vector3::Down());
       return b.Finish("Cylinder");
     case PrimitiveType::Plane: b.Quad({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, Vector3::Up()); return b.Finish("Plane");
     case PrimitiveType::Quad: b.Quad({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::Back()); return b.Finish("Quad");
